When a store's save does not reach the disk, for instance because the disk is full for a moment or the protection step throws, the new values live on in memory only, and `flush()` does not notice. It looks just for a save still waiting or being written, so after a failed one it returns without trying, although its caller expects the file to be written. `flush()` should also save again when the file's newest save failed and no later save or reload has replaced it. When nothing is outstanding, it should still write nothing.

The store keeps its values in memory and treats write failures as silent, which is fine as long as something tries again later. The comment in the `catch` of `_save` relies on that: a later save writes the values. `flush()` is the natural place for such a later save, since a caller uses it to have the file written on return. Today it cannot play that role, because nothing records that a save failed.

`_writeAndReplace` does return false when the temporary file cannot be opened, written, closed or renamed. Both places that call it discard that result. On the file thread, `_run` clears `_writing` and wakes the waiters whatever happened. On the UI thread, `_save` ignores the result as well. `flush()` then tests `saveQueued` and `pending`, and after a failure both are false.

Take a file that holds "4" for "twk_vaviviz_layout", and a `writeSoon` of "9" that reaches the file thread while the disk is full. `_save` has already reset `saveQueued`, `_writeAndReplace` returns false, and the queue is empty. If space is freed and `flush()` is called, the present condition is false and the file still says "4", while `read` gives "9". With the new lines the path is in `_failed`, the condition is true, `_save` runs on the calling thread, and the file ends up with "9".

I keep the record in `_DiskWriter`, as a set of paths under its existing mutex. A flag in `Shared` looks simpler, but the file thread would have to set it while the UI thread may be starting another save, so it would need its own synchronization and a lifetime that outlasts the store. The writer already answers whether a save of a path is queued or being written, so a failed one belongs in the same answer. Since `pending` no longer describes that answer, I rename it to `unsaved`; it lives in the anonymous namespace, so no other file can depend on the name.

The order of events matters most. Suppose "4" is being written while "9" is queued, and the write of "4" fails. The queued bytes hold the whole map, so that failure no longer matters, and recording it would cause a needless write after "9" has landed. `_run` therefore records a failure only when no save of the same path is in `_saves`. It does so under the lock and before `_writing` is cleared, so `unsaved` has no moment at which it could miss the failure.

The opposite order needs care too. If `_protect` throws for newer values while an older save is still being written, the older one may well succeed, yet the file lacks the newer values. For that reason a successful write on the file thread does not erase the record. Only something that replaces the missed values erases it: `save` when it takes newer bytes, and `settle` when the caller is about to write or reread the file. In `settle` the erase comes after the wait, because the save being waited for may itself fail and add the path.

`land` has to forget the failure as well. By its own comment it waits for outstanding saves, and it is probably used just before a fresh map is read from the file. The values that failed are gone by then, so a leftover record would make `flush()` write back what had only just been read. If the file could not be read properly, that would even replace it with an empty map. `reload` probably goes through `settle`, which fits, because the API client calls `reload` on its store to take over what the file holds.

In `_save` the path moves in front of the `try`, so that the `catch` can name the file. This covers an exception from `encodeTextMap`, `_protect` or `_ensureFolder` in the same way as a false result from `_writeAndReplace`. If the save that `flush()` starts fails too, the path is recorded again, so a further `flush()` makes another attempt. Nothing is thrown or reported to the caller, as before.

I considered letting the file thread retry by itself after a pause. That would need a timed wait and a rule for how long to go on, and it could replace the file at a moment that no caller chose. Retrying inside `flush()` keeps the attempt where the caller asks for a written file and is prepared to wait for it. It also leaves alone the wait for queued saves, which still ends once each of them has been attempted.

A test should make the write fail, for example by putting a non-empty folder at the path of the ".tmp" file, then call `writeSoon`, run the event loop and wait with `awaitQueuedSaves`. After the obstacle is removed, `flush()` must leave the new value in the file. A second case should use a `Protect` function that throws once. A third should fail a save, call `reload`, delete the file and check that `flush()` does not create it again.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,7 @@
   void save(const std::string &path, QByteArray bytes, _FileMap::Access access) {
     {
       std::lock_guard lock(_mutex);
+      _failed.erase(path);  // these bytes hold what the failed save missed
       auto same = std::find_if(_saves.begin(), _saves.end(), _of(path));
       if (same != _saves.end()) {
         same->bytes = std::move(bytes);
@@ -90,23 +92,34 @@
   }
 
   // Drops the file's queued save and waits for one being written: the caller then writes newer
-  // bytes itself, or reads the file.
+  // bytes itself, or reads the file. Either way a failed save of it is forgotten.
   void settle(const std::string &path) {
     std::unique_lock lock(_mutex);
     std::erase_if(_saves, _of(path));
     _await(lock, path, [&] { return _writing != path; });
-  }
-
-  // Waits until the file's queued save and one being written have landed.
+    _failed.erase(path);  // after the wait: the save waited for may have failed
+  }
+
+  // Waits until the file's queued save and one being written are done. The caller then starts from
+  // what the file holds, so a failed save of it is forgotten.
   void land(const std::string &path) {
     std::unique_lock lock(_mutex);
     _await(lock, path, [&] { return _writing != path && std::none_of(_saves.cbegin(), _saves.cend(), _of(path)); });
-  }
-
-  // A save of the file queued or being written.
-  bool pending(const std::string &path) {
+    _failed.erase(path);
+  }
+
+  // Notes that the file's newest values did not reach it.
+  void failed(const std::string &path) {
     std::lock_guard lock(_mutex);
-    return _writing == path || std::any_of(_saves.cbegin(), _saves.cend(), _of(path));
+    _failed.insert(path);
+  }
+
+  // The file may lack its newest values: a save of it is queued or being written, or the newest
+  // one failed.
+  bool unsaved(const std::string &path) {
+    std::lock_guard lock(_mutex);
+    return _writing == path || _failed.contains(path) ||
+           std::any_of(_saves.cbegin(), _saves.cend(), _of(path));
   }
 
   void syncLater(const std::string &path) {
@@ -151,8 +164,11 @@
         const auto probe = _probe;
         lock.unlock();
         if (probe) probe(FileThreadStep::writing, save.path);
-        _writeAndReplace(save.path, save.bytes, save.access);
+        const bool landed = _writeAndReplace(save.path, save.bytes, save.access);
         lock.lock();
+        // A newer save in the queue holds the whole map: this failure then no longer matters. A
+        // success erases nothing, as newer values may have failed before they got to the queue.
+        if (!landed && std::none_of(_saves.cbegin(), _saves.cend(), _of(save.path))) _failed.insert(save.path);
         _writing.clear();
         lock.unlock();
         _done.notify_all();
@@ -173,6 +189,7 @@
   std::condition_variable _wake, _done;
   std::deque<Save> _saves;
   std::string _writing;  // the file being written now
+  std::set<std::string> _failed;  // files whose newest save failed
   std::deque<std::string> _syncs;
   FileThreadProbe _probe;  // kept here: the writer outlives the statics
 };
@@ -253,17 +270,18 @@
 
 void _FileMap::_save(Shared &shared, bool here) {
   shared.saveQueued = false;
+  const std::string path = _systemName(shared.path);
   try {
     QByteArray bytes = encodeTextMap(shared.entries);
     if (_protect) bytes = _protect(bytes);
     _ensureFolder(shared.path);
-    const std::string path = _systemName(shared.path);
     if (!here) return _DiskWriter::get().save(path, std::move(bytes), _access);
     // An older save of the file still queued or being written must not land after this one.
     _DiskWriter::get().settle(path);
-    _writeAndReplace(path, bytes, _access);
+    if (!_writeAndReplace(path, bytes, _access)) _DiskWriter::get().failed(path);
   } catch (...) {
-    // The values stay in memory; a later save writes them.
+    // The values stay in memory; a later save or `flush` writes them.
+    _DiskWriter::get().failed(path);
   }
 }
 
@@ -312,7 +330,9 @@
 }
 
 void _FileMap::flush() {
-  if (_shared && (_shared->saveQueued || _DiskWriter::get().pending(_systemName(_shared->path)))) _save(*_shared);
+  if (!_shared) return;
+  // A failed save counts too: its values are in memory only.
+  if (_shared->saveQueued || _DiskWriter::get().unsaved(_systemName(_shared->path))) _save(*_shared);
 }
 
 void _FileMap::remove(const QString &key) {
